Several burn flow tests look at the build log only at single positions. A wrong colour, a missing disc line or a stray extra line can slip past them after a refused file, a failed Prepare or a repeated build. Compare the complete log in those tests, and in the test for files over 4 GB compare it up to the data line. Also cover two refused files in one list, Prepare failing although a file was added and then succeeding, and the log's data line showing the same size as the bar. Keep what is checked today.

The log is what a user reads while a burn is being built, so its order, colours and completeness are part of what BuildBurnProject delivers. Line already pairs a text with its colour and can be compared, yet several tests do not use that. After a refusal answered with Yes, the test reads only lines.at(3).text. The repeated build with eject set to true reads only lines.at(2).text. In both places the colour is ignored, and so is whatever stands before or after that index.

The failing Prepare test is stricter, but it still has holes. It asserts seven lines and then looks at indices 2, 5 and 6. Index 2 is compared by text alone, and indices 0, 1, 3 and 4 are not compared at all. If the disc line at index 3 came out empty or in red, the test would still pass, because the size would still be 7 and the three positions it reads would be unchanged.

A concrete case is the refusal answered with Yes, where other.mp4 is the one file that stays. The expected log is the green "Adding files...", the red refusal, a blank line, "Data: 1 file, 1 MB", the disc line and a closing blank line. Suppose the flow dropped the disc line. The present check reads index 3, finds "Data: 1 file, 1 MB" and passes. A comparison of the whole list has six expected lines against five actual ones and fails, and PrintTo then prints the lines with their colours.

I could write the complete list out in every test. The lines that frame a build are the same each time, however, and only three things vary: the lines about single files, the data line, and the error from Prepare. So I want one fixture helper, WholeLog, that takes exactly those three. The error defaults to an empty string, which stands for a Prepare that succeeds. When an error is given, the helper appends it in red, followed by a black blank line, which is what indices 5 and 6 pin down today.

The helper's disc line is fixed to "Disc: DVD+R, 4.38 GB", because every test that uses it burns to the medium that SetUp puts into the fake burner. Making it a parameter would only repeat the same text at each call. Deriving it from the fake's medium would mean formatting the size in the test a second time, and a plain literal is the better witness. The refusal line gets a small helper of its own, since it is needed for three different paths.

In the failing Prepare test, one comparison with WholeLog replaces the size assertion and the three positional checks. Nothing is lost by this. Equality of two lists includes their length, so the seven lines stay pinned, and the data line, the red error and the last blank line are all part of the expected value. The positions that were free until now are held as well.

Two refused files in one list have no case near the single refusal, and they raise a question of order. I use a list with a refused file, a file that is kept, a missing file and another refused file, and I answer Yes. The log must name both refused paths in list order and say nothing about the missing one. The data line must count one file, and the burner must hold only kept.mp4.

I leave the number of questions loose in that test. The header says that askContinue decides whether the rest is burned when there are any refusals, which probably means one question for the whole list. That wording is not a count, though, so I only require that the question is asked at all. For the single refusal the existing count of questions stays as it is.

Prepare can also fail when there is something to burn, and the present test reaches its error only with an empty project. The new case adds one 10-byte file and lets Prepare report that the disc is write protected. The build must return false, ask nothing, and end its log with that text in red and a blank line. Clearing the error and building again then has to succeed with one file in the project. This shows that neither the error nor the first build's file carries over into the next attempt.

The test for files over 4 GB needs more care. Its two files hold 4,294,967,296 and 4,294,967,295 bytes, far more than the 4.38 GB of the disc. The flow may well have something to say about that further down the log, and I have no documented text to expect there. So I compare the first four lines: the green heading, the warning for big.ts, the blank line and the data line. This covers the two positions that are checked today and adds the colour of the blank line, the heading and the data line.

For that data line I do not want to guess how a figure above 8 GB is written. The header says that BurnBytes counts a burn as the log's data line does, and that DiscFillOf writes sizes as the log counts them. With a disc space of 0, DiscFillOf gives the size alone. The expected text is therefore "Data: 2 files, " followed by the result for BurnBytes of the same list, which covers 8,590,983,167 bytes including the allowance of 1,048,576.

That agreement deserves a test of its own, because a user sees both figures and would distrust the program if they differed. Here I write the sizes as literals and hold both sides against them, since comparing only one with the other would miss an error that they share. A 1,000-byte file, a missing file and a film of 1,200,000,000 bytes come to 1,201,049,576 bytes with the allowance. Both the bar and the log must call that 1.12 GB, and the log must say 2 files.

The remaining rows cover the edges of the same rule. A list with only a missing file still costs the allowance and reads as 0 files and 1 MB. A single small file also reads as 1 MB, but with the singular "1 file". A file sized so that it makes exactly 1,073,741,824 bytes together with the allowance must read as 1,024 MB in both places, which guards the point where the unit changes. All of these fit on the disc, so the whole log can be compared for each row.

The large files cost little, because MakeFile only resizes them and that leaves them sparse. Each row clears lines before it builds, so a row sees only its own log, and SCOPED_TRACE names the expected size when one fails. No production code has to change for any of this. The comment at the top of the tests should mention the comparison of logs and of the two sizes, so that a later reader knows why WholeLog is there.

@@ -4,7 +4,8 @@
  * file. It also covers the helpers that size a burn and compare it with the free space of the
  * disc. The fixture gives the fake a DVD+R with 4,706,074,624 free bytes and makes sparse files in
  * a temporary folder. It records every log line and counts the questions; each question returns
- * the answer the test set before calling Build.
+ * the answer the test set before calling Build. Most builds that reach Prepare have their whole
+ * log compared, and the size in its data line is held against the one the bar shows.
  */
 #include "burn/BurnFlow.h"
 #include "burn/FakeBurner.h"
@@ -64,6 +65,30 @@
             });
     }
 
+    // The line the log gets for a file the burner refuses.
+    static Line Refusal(const QString& path) {
+        return {QStringLiteral("A file with the same name is already on the disc... ") + path,
+                LogColor::Red};
+    }
+
+    // The whole log of a build that reaches Prepare, on the disc SetUp inserts: `notes` are the
+    // lines about single files, and `error` is what Prepare reports, empty when it succeeds.
+    static QList<Line> WholeLog(const QList<Line>& notes, const QString& data,
+                                const QString& error = QString()) {
+        QList<Line> log;
+        log.append({QStringLiteral("Adding files..."), LogColor::Green});
+        log.append(notes);
+        log.append({QString(), LogColor::Black});
+        log.append({data, LogColor::Black});
+        log.append({QStringLiteral("Disc: DVD+R, 4.38 GB"), LogColor::Black});
+        log.append({QString(), LogColor::Black});
+        if (!error.isEmpty()) {
+            log.append({error, LogColor::Red});
+            log.append({QString(), LogColor::Black});
+        }
+        return log;
+    }
+
     QTemporaryDir dir;
     FakeBurner burner;
     QList<Line> lines;
@@ -109,7 +134,7 @@
     // 1,000-byte file still shows as 1 MB.
     ASSERT_TRUE(Build({{QStringLiteral("a.mp4"), a}}, true));
     EXPECT_TRUE(burner.Options.Switches & osEjectAfterBurn);
-    EXPECT_EQ(lines.at(2).text, QStringLiteral("Data: 1 file, 1 MB"));
+    EXPECT_EQ(lines, WholeLog({}, QStringLiteral("Data: 1 file, 1 MB")));
 }
 
 TEST_F(BurnFlow, RefusedFileAsksWhetherToGoOn) {
@@ -140,7 +165,25 @@
     EXPECT_TRUE(Build(files));
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(burner.prepareCalls, 1);
-    EXPECT_EQ(lines.at(3).text, QStringLiteral("Data: 1 file, 1 MB"));
+    EXPECT_EQ(lines, WholeLog({Refusal(a)}, QStringLiteral("Data: 1 file, 1 MB")));
+}
+
+TEST_F(BurnFlow, EveryRefusedFileIsLoggedInListOrder) {
+    const QString first = MakeFile(QStringLiteral("first.mp4"), 10);
+    const QString kept = MakeFile(QStringLiteral("kept.mp4"), 10);
+    const QString last = MakeFile(QStringLiteral("last.mp4"), 10);
+    burner.refusedNames = {QStringLiteral("first.mp4"), QStringLiteral("last.mp4")};
+    answer = true;
+    // The missing file between the refused ones leaves no line of its own.
+    EXPECT_TRUE(Build({{QStringLiteral("first.mp4"), first},
+                       {QStringLiteral("kept.mp4"), kept},
+                       {QStringLiteral("gone.mp4"), dir.filePath(QStringLiteral("gone.mp4"))},
+                       {QStringLiteral("last.mp4"), last}}));
+    EXPECT_GT(questions, 0);
+    ASSERT_EQ(burner.added.size(), 1);
+    EXPECT_EQ(burner.added[0].name, QStringLiteral("kept.mp4"));
+    EXPECT_EQ(lines,
+              WholeLog({Refusal(first), Refusal(last)}, QStringLiteral("Data: 1 file, 1 MB")));
 }
 
 // With no file left to add, the outcome rests on Prepare's error. That error is logged in red at
@@ -151,10 +194,25 @@
     EXPECT_FALSE(Build({{QStringLiteral("x.mp4"), dir.filePath(QStringLiteral("x.mp4"))}}));
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(burner.prepareCalls, 1);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines.at(2).text, QStringLiteral("Data: 0 files, 1 MB"));
-    EXPECT_EQ(lines.at(5), (Line{QStringLiteral("There are no files to burn."), LogColor::Red}));
-    EXPECT_EQ(lines.at(6), (Line{QString(), LogColor::Black}));
+    EXPECT_EQ(lines, WholeLog({}, QStringLiteral("Data: 0 files, 1 MB"),
+                              QStringLiteral("There are no files to burn.")));
+}
+
+TEST_F(BurnFlow, PrepareFailingWithAFileAddedCanBeTriedAgain) {
+    const QString a = MakeFile(QStringLiteral("a.mp4"), 10);
+    const QList<BurnSource> files{{QStringLiteral("a.mp4"), a}};
+    const QString data = QStringLiteral("Data: 1 file, 1 MB");
+    burner.prepareError = QStringLiteral("The disc is write protected.");
+    EXPECT_FALSE(Build(files));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(lines, WholeLog({}, data, burner.prepareError));
+
+    // Neither the error nor the file of the failed build is left over in the next one.
+    burner.prepareError.clear();
+    lines.clear();
+    EXPECT_TRUE(Build(files));
+    EXPECT_EQ(burner.added.size(), 1);
+    EXPECT_EQ(lines, WholeLog({}, data));
 }
 
 TEST_F(BurnFlow, WarnsAboutFilesIso9660CannotHold) {
@@ -162,12 +220,48 @@
     // and is not, so the single black warning is followed at once by the blank line.
     const QString big = MakeFile(QStringLiteral("big.ts"), 0x100000000LL);
     const QString edge = MakeFile(QStringLiteral("edge.ts"), 0xFFFFFFFFLL);
-    ASSERT_TRUE(Build({{QStringLiteral("big.ts"), big}, {QStringLiteral("edge.ts"), edge}}));
-    EXPECT_EQ(
-        lines.at(1),
-        (Line{QStringLiteral("Larger than 4 GB: only UDF readers see this file whole... ") + big,
-              LogColor::Black}));
-    EXPECT_EQ(lines.at(2).text, QString());
+    const QList<BurnSource> files{{QStringLiteral("big.ts"), big},
+                                  {QStringLiteral("edge.ts"), edge}};
+    ASSERT_TRUE(Build(files));
+    const Line warning{
+        QStringLiteral("Larger than 4 GB: only UDF readers see this file whole... ") + big,
+        LogColor::Black};
+    const QString data =
+        QStringLiteral("Data: 2 files, ") + DiscFillOf(BurnBytes(files), 0).text;
+    // The files do not fit on the disc, so the log is compared only up to its data line.
+    EXPECT_EQ(lines.mid(0, 4), WholeLog({warning}, data).mid(0, 4));
+}
+
+// The log and the bar show the size of the same burn, so both are held against one text.
+TEST_F(BurnFlow, DataLineShowsTheSizeOfTheBar) {
+    const BurnSource small{QStringLiteral("small.mp4"),
+                           MakeFile(QStringLiteral("small.mp4"), 1000)};
+    const BurnSource film{QStringLiteral("film.mkv"),
+                          MakeFile(QStringLiteral("film.mkv"), 1200000000)};
+    // With the allowance this one makes exactly 1 GiB, which still reads in MB.
+    const BurnSource round{
+        QStringLiteral("round.ts"),
+        MakeFile(QStringLiteral("round.ts"), 1073741824LL - ProjectSizeAllowance)};
+    const BurnSource gone{QStringLiteral("gone.mp4"), dir.filePath(QStringLiteral("gone.mp4"))};
+    struct Case {
+        QList<BurnSource> files;
+        const char* count;
+        const char* size;
+    };
+    const Case cases[] = {
+        {{gone}, "0 files", "1 MB"},
+        {{small}, "1 file", "1 MB"},
+        {{small, gone, film}, "2 files", "1.12 GB"},
+        {{gone, round}, "1 file", "1,024 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        lines.clear();
+        ASSERT_TRUE(Build(c.files));
+        EXPECT_EQ(lines, WholeLog({}, QStringLiteral("Data: ") + QLatin1String(c.count) +
+                                          QStringLiteral(", ") + QLatin1String(c.size)));
+        EXPECT_EQ(DiscFillOf(BurnBytes(c.files), 0).text, QLatin1String(c.size));
+    }
 }
 
 // The bar counts what the burn will take: the listed files that exist and the allowance the
